A slider that takes the wheel does not respond to a touchpad or a high-resolution wheel, because a turn of less than a full notch per event is lost. Such small turns should add up to steps, and turning back should start counting afresh. A wheel event that completes no step should neither write nor announce a value; today it can even pull a value beyond the range back inside it. Turning the wheel while the button is held should keep the written value within the range, and such a change should get an undo point on release. Full notches and the Ctrl factor should work as they do now.

The root of the unresponsive touchpad is in `wheelBy`. It computes `event->angleDelta().y() / 120` in integer arithmetic, and nothing keeps the remainder. A plain mouse wheel sends 120 per notch, so it gets one step per notch. A device that sends the same turn in small parts gets zero from each part, however long the user keeps turning.

With a value of 0.5, a step of 0.001 and eight events of 15 each, the present code computes 15 / 120 = 0 eight times, and the value stays at 0.5. If the parts are added up, the first seven events reach 105 and the eighth reaches 120. That is one full notch, so the value becomes 0.501. A single event of 180 still gives one step at once, as today, but the remaining 60 now counts towards the next notch.

The zero result has a second effect. The present code does not stop when the quotient is 0: it still assigns `clampToRange(m_value + 0)`, then calls `update()` and `apply()`. For a value of 1.5 in a range from 0 to 1, a purely horizontal scroll, whose y delta is 0, sets the value to 1 and writes it. That contradicts the rule in `endDrag`, where a value beyond the range stays what its owner holds if nothing moved. So `wheelBy` should return before it touches anything when no full notch is complete.

One alternative is to scale the step by the fraction of a notch, so that 15 units move the value by an eighth of a step. That needs no memory between events, but it gives the wrong result in integer mode, where the horizontal slider passes a step of 1 and expects whole values. It would also write a value for each tiny event. Collecting the parts and stepping only by full notches keeps the values that a plain wheel produces and treats both modes alike.

The remainder has to live somewhere between events. A member of `SliderBase` would be the obvious place, but I want to keep the class declaration as it is, and one record in the anonymous namespace is enough. The user turns the wheel over one slider at a time, so the record stores which slider it belongs to and starts again from zero when another slider takes over. A dynamic property on each widget would also work, but it is untyped and sends a change event on each write, which is a poor fit for a counter updated this often.

A shared record needs care about lifetime. It holds a plain pointer that is only compared and never dereferenced, so a stale one cannot crash. A new slider could be allocated at the same address, however, and would then inherit a remainder it never earned. The destructor therefore drops the record if it belongs to the slider being destroyed. `leaveEvent` drops it as well, next to the line that resets `m_wheelChosen`, because a turn left unfinished when the pointer leaves should not complete a notch on a later visit.

Changing direction is the other case to settle. If 100 units have been collected upwards and the user turns back by 30, plain addition leaves 70 in the old direction, and the user has to cancel those before a downward step can begin. I reset the remainder when the sign changes, so the count after that event is -30 and another -90 completes the step down. A delta of zero must not count as a change of direction, since horizontal events can be mixed into a vertical gesture. The comparison therefore uses strict signs on both sides.

A wheel turn while the mouse button is held has its own problem. `apply()` writes the value plus the drag offset, but `wheelBy` clamps only `m_value`. Take a range from 0 to 1, a value of 0.5, a drag offset of 0.4 and two notches with a step of 0.1. The present code sets `m_value` to 0.7, and the sum that gets written is 1.1. After stepping the value, the offset has to be trimmed so that the sum stays in the range. In this example it becomes 0.3, and the sum is 1. Without a drag the offset is zero and stays zero, because the value has just been clamped.

Both sliders compute the drag offset on a move by the same formula, `clampToRange(m_value + g) - m_value`. Trimming in this form therefore fits what the next move does anyway. The wheel still moves the base value under the drag, as it does today.

The same situation also loses an undo point. `beginDrag` puts the history on hold, and requests made during the hold are dropped. If the user presses, turns one notch and releases without moving the pointer, `m_dragOffset` is zero and `endDrag` returns early. The value has changed, but no undo point is requested for it. Trimming makes this early return easier to reach, because an offset can shrink to zero when the wheel takes the value to the end of the range. The two points therefore belong together.

The simplest remedy would be to compare `m_value` with `m_dragStartValue` on every release. That is too broad: an owner may call `setValue()` during a press, and that change would then be counted as the user's drag. Instead I remember which slider the wheel has stepped since the button went down. `beginDrag` clears this mark, `wheelBy` sets it while `m_dragging` is true, and `endDrag` reads and clears it. The destructor clears it too when a slider goes away in the middle of a drag.

In `endDrag`, a press without an offset and without a wheel step still returns early, so a click on a value beyond the range still writes nothing. With an offset, the value is committed and applied as before. With only a wheel step, nothing needs writing, because the wheel has written the value already. The existing comparison with the start value then decides whether an undo point is due, so one notch up and one notch back may end without a request.

Ignoring the wheel altogether during a press would remove both drag problems with less code. But a press is also how a slider gets chosen for the wheel, so someone who presses and turns before letting go would find the wheel dead. I prefer to make the combination correct. The Ctrl factor stays as it is and applies to the event that completes the notch.

Tests should pin down that eight events of 15 give exactly one step and one `value_change`, with none from the first seven. They should also cover a reversal after a partial turn, a remainder dropped on leaving, and a remainder that does not carry over to a second slider. A horizontal event on a value beyond the range must leave that value alone. For the held button, one test should check that the written value stays at the maximum, and another that press, notch and release requests one undo point while a plain click requests none.

@@ -26,6 +26,56 @@
     value.setWeight(QFont::Bold);
     return value;
 }
+
+// A full notch of a plain mouse wheel, in the units of
+// QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+
+// The turn of the wheel that does not make up a full notch yet. Touchpads and
+// high-resolution wheels send a notch in many small parts, each of which
+// alone would round to nothing. The record belongs to the slider that took
+// the wheel last: what one slider left over never counts for another.
+// GUI thread only.
+class WheelTurn
+{
+public:
+    // Adds a part turned over the slider and returns the full notches that it
+    // completes, negative for a negative angle.
+    int add(const SliderBase *slider, int angle)
+    {
+        if (m_slider != slider) {
+            m_slider = slider;
+            m_rest = 0;
+        }
+        // Turning back starts afresh, or the first step the other way would
+        // have to make up for the rest of this one.
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / wheelNotch;
+        m_rest %= wheelNotch;
+        return notches;
+    }
+
+    // Forgets what the slider left over; the rest of another one stays.
+    void drop(const SliderBase *slider)
+    {
+        if (m_slider != slider)
+            return;
+        m_slider = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    const SliderBase *m_slider = nullptr;
+    int m_rest = 0;
+};
+
+WheelTurn wheelTurn;
+
+// The slider that the wheel has stepped since the button went down on it,
+// null when there is none; its release owes an undo point.
+const SliderBase *steppedInPress = nullptr;
 } // namespace
 
 SliderBase::SliderBase(QWidget *parent, Parameter *parameter, const QString &text, const QString &iconPath)
@@ -54,8 +104,12 @@
 {
     // A slider that goes away in the middle of a drag must not leave the
     // undo history on hold, or no undo point would ever be taken again.
-    if (m_dragging)
+    if (m_dragging) {
         setUndoHold(false);
+        steppedInPress = nullptr;
+    }
+    // A later slider at the same address must not inherit the rest.
+    wheelTurn.drop(this);
 }
 
 void SliderBase::setUndoHold(bool hold)
@@ -126,22 +180,30 @@
     m_dragOffset = 0;
     m_dragging = true;
     m_dragStartValue = m_value;
+    steppedInPress = nullptr;
 }
 
 void SliderBase::endDrag()
 {
     setUndoHold(false);
     m_dragging = false;
-    // A press let go where nothing moved (a click, a double click) sets
-    // nothing: a value beyond the range stays what its owner holds.
-    if (m_dragOffset == 0.f)
-        return;
-    m_value = clampToRange(m_value + m_dragOffset);
-    m_dragOffset = 0;
-    apply();
-    // The drag's own undo requests were dropped while the history was held,
-    // and the release writes the value the last move wrote already, so no
-    // owner asks again: the drag's one undo point is asked for here.
+    const bool stepped = steppedInPress == this;
+    steppedInPress = nullptr;
+    // A press let go where nothing moved (a click, a double click) and the
+    // wheel stepped nothing sets nothing: a value beyond the range stays
+    // what its owner holds.
+    if (m_dragOffset == 0.f && !stepped)
+        return;
+    // Without an offset the wheel has written the value already.
+    if (m_dragOffset != 0.f) {
+        m_value = clampToRange(m_value + m_dragOffset);
+        m_dragOffset = 0;
+        apply();
+    }
+    // The undo requests of the moves and of the wheel were dropped while the
+    // history was held, and the release brings no value that was not written
+    // already, so no owner asks again: the one undo point of the whole press
+    // is asked for here.
     if (m_value != m_dragStartValue)
         HistoryStack::demandState();
 }
@@ -157,10 +219,20 @@
         event->ignore();
         return;
     }
-    const int d = event->angleDelta().y() / 120;
+    const int notches = wheelTurn.add(this, event->angleDelta().y());
+    // A part of a notch or a turn along the other axis sets nothing, so a
+    // value beyond the range stays what its owner holds. The event is still
+    // taken: the panel must not scroll between two steps.
+    if (notches == 0)
+        return;
     if (event->modifiers() == Qt::ControlModifier)
         step *= 10;
-    m_value = clampToRange(m_value + float(d) * step);
+    m_value = clampToRange(m_value + float(notches) * step);
+    // While the button is held, value + drag offset is what gets written, and
+    // that sum has to keep to the range as well.
+    m_dragOffset = clampToRange(m_value + m_dragOffset) - m_value;
+    if (m_dragging)
+        steppedInPress = this;
     update();
     apply();
 }
@@ -217,5 +289,6 @@
 {
     m_hovered = false;
     m_wheelChosen = false;
-    update();
-}
+    wheelTurn.drop(this);
+    update();
+}
